After a saved steel column is picked, the main button can hand the calculation section values that belong to a different column. The picker's own area, size and second moments are stored for the column on screen. The inertias kept beside the buckling-length factors, the web slenderness and the section depth and width can still come from the section edited before. The calculation may then mix two sections without warning. When the main button runs, those values should follow the column shown, under the same rules as during editing. The class and buckling curves chosen in the window must stay as they are.

The main button's step copies the window into the shared records. For the section it relies on GuardaPerfil, which stores the picker's area, second moments, size and width into CalcAcero. The height and the two buckling-length factors come from their boxes, and GuardaAcero handles the grade and use category. Nothing in that step writes InerciaPilX, InerciaPilY, AuxEsbeltez, CantoViga or AnchoViga, so these five fields keep whatever the last recalculation left in them.

During ordinary editing this does no harm. CalBeta stores the two inertias, CalClaseSeccion stores the depth and the slenderness, and AsignaCurvas stores the depth and width of a single rolled section. These run as a result of the user's edits, so the records follow the picker.

Reading an element is different. As the comment at the top of the file says, core::Run.LeyendoElem stops the recalculating handlers while an element is being read, so that its stored values survive. That is right for the boxes. It also means that the routines which fill those five fields do not run for the column just read. If the user then presses the main button straight away, the records describe two sections at once.

The comment in CalBeta states the intention: the inertias sit next to the factors they were used for, so that both belong to the same section. The main button breaks this promise, because it replaces BetaX and BetaY with the values on screen and leaves the inertias alone. I treat this as the core of the defect, and the depth and slenderness as the same defect in neighbouring fields.

Take a window that last worked on a pair of profiles whose picker gives Canto 20, EspAla 0.85 and EspAlma 0.56. CalClaseSeccion has stored CantoViga 200 and a slenderness of (20 - 3.4) / 0.56, about 29.6. The user now picks a saved column with one IPE, and its picker gives Canto 30, Ancho 15, EspAla 1.07, EspAlma 0.71 and Ix 8360. With the present lines the main button stores 8360 as the picker's second moment, while InerciaPilX keeps the pair's value, CantoViga stays 200 and AuxEsbeltez stays at about 29.6.

With the new lines the same press stores 8360 in InerciaPilX as well. The slenderness becomes (30 - 4.28) / 0.71, about 36.2. CantoViga is first set to 300 by the class step and then replaced by 30, and AnchoViga becomes 15, because a single rolled I section takes its depth and width in cm. These are the values that an edit of the same section would leave.

The obvious shortcut is to call AsignaCurvas and CalBeta from mainValues, and I reject it. AsignaCurvas selects an entry in cmbClase and rewrites both curve boxes, so a class or curve saved with the element, or set by hand, would be lost at the moment of saving. CalBeta would work from the lengths and spans of the last take-down, which may also belong to another column, and it would overwrite the factors just read from the boxes.

Recalculating right after an element is read is no better. It would run the same steps that LeyendoElem exists to hold back, and it would leave one other case uncovered. CalBeta is the routine that stores the inertias, and it is meant to follow a complete take-down. If the section changes while the take-down stops, the inertias are not refreshed either. Storing them at the main button covers both cases, because it does not matter how the window reached its present state.

What I need, then, is the storing without the selecting. I move the storing into three small functions in the unnamed namespace. GuardaInercias writes the two second moments, GuardaClase writes the strength, the depth in mm and the slenderness and returns the class it found, and GuardaDimensiones applies the rule for a single rolled section. They are free functions that take the section or the picker, so the class declaration stays as it is.

CalBeta, CalClaseSeccion and AsignaCurvas call these functions in place of their own assignments, and the order inside each routine is kept. CalClaseSeccion still stores the slenderness before it selects the class, and AsignaCurvas still applies the depth and width rule after the class step. An edit therefore leaves the same records and the same selections as it does today. Sharing the functions also prevents the main button and the edit path from drifting apart in units, which are easy to confuse here because CantoViga is in mm in one case and in cm in the other.

Order matters in mainValues too. GuardaClase has to run before GuardaDimensiones, otherwise a single rolled section would end with its depth in mm. Both run before GuardaAcero, which writes the strength of the same grade entry again along with the design strength and the partial factors. GuardaClase discards nothing of value here: the main button ignores the class it returns, so cmbClase is not touched.

Some sections have no web class. A section of another kind reports a web thickness of 0.00, and ClaseSeccionPilar then returns nothing. The present rule leaves the slenderness as it was in that case, and I keep the rule for both paths, since inventing a value would change what an edit does. The inertias and the depth are still stored for such a section. In the same way, AnchoViga is written for a single rolled I or H section and not for a pair, exactly as during editing.

The forces are a separate matter. The main button deliberately does not run the take-down, and I leave that alone, because a new one would replace values that the user may have saved on purpose. Whether the calculation reads each of the five fields for every section still has to be checked in its own module. The records should be consistent in any case, because they are shared and a stale value in them is hard to notice.

A test should edit one section, read an element with another, run the main button and compare InerciaPilX and InerciaPilY with the picker's Ix and Iy. It should also check AuxEsbeltez, CantoViga and AnchoViga for a single IPE, and CantoViga in mm for a pair. A second case should give the element a class and curves that differ from the computed ones and confirm that cmbClase and both curve boxes are unchanged afterwards. A third should use a section of another kind and confirm that the inertias still follow it.

@@ -6,7 +6,9 @@
  * depend on the column's section and the steel grade. Results go to the shared records
  * building::CalcPilar, CalcAcero and controls::Calc, so the order of these steps matters. While an
  * element is being read, core::Run.LeyendoElem stops the recalculating handlers, so that stored
- * values are not overwritten.
+ * values are not overwritten. The shared records then still hold what followed from the section
+ * before, so the main button stores the values of the column's section once more, and leaves the
+ * class and the curves shown in the window alone.
  */
 #include "steel_timber/frmPilMet.h"
 
@@ -35,6 +37,41 @@
 // The section pickers hand out their properties as text; the calculation records here take them as
 // float.
 float numero(const QString& text) { return float(building::NumeroTexto(text)); }
+
+// The functions below store what follows from the column's section and touch no control. The edits
+// and the main button share them, so that both leave the same values in the same units.
+
+// The column's second moments (cm4), which belong next to the buckling-length factors.
+void GuardaInercias(const controls::UCPerfil& picker)
+{
+    DatosAcero& a = CalcAcero;
+    a.InerciaPilX = numero(picker.Ix());
+    a.InerciaPilY = numero(picker.Iy());
+}
+
+// The strength of the grade combo's entry, the section depth and the web slenderness. Returns the
+// class found, for a caller that shows it; without one the slenderness stays as it was.
+std::optional<ClaseSeccion> GuardaClase(const SeccionPilar& s, int gradeEntry)
+{
+    controls::CalculationData& c = controls::Calc;
+    c.Fyk = Resistencia(GradoAcero(gradeEntry)).Fyk;
+    // The picker's depth is in cm and this field takes mm here: an IPE 200, 20 cm deep, gives 200.
+    c.CantoViga = float(10 * s.canto);
+    const auto clase = ClaseSeccionPilar(c.Fyk, s);
+    if (clase)
+        CalcAcero.AuxEsbeltez = clase->esbeltez;
+    return clase;
+}
+
+// Only a single rolled I or H section replaces the class's depth (mm) with its depth and width in
+// cm, so this comes after GuardaClase.
+void GuardaDimensiones(const SeccionPilar& s)
+{
+    if (s.num == 1 && PerfilLaminadoI(s.perfil)) {
+        controls::Calc.CantoViga = float(s.canto);
+        controls::Calc.AnchoViga = float(s.ancho);
+    }
+}
 
 } // namespace
 
@@ -359,11 +396,9 @@
     e.arriostradaX = ChkArriostradaX->value();
     e.arriostradaY = ChkArriostradaY->value();
 
-    DatosAcero& a = CalcAcero;
-    // The column's inertias are stored next to the factors they were used for, so the two always
-    // belong to the same section.
-    a.InerciaPilX = e.Ix;
-    a.InerciaPilY = e.Iy;
+    // The column's inertias are stored next to the factors they were used for, so the two belong
+    // to the same section; the main button does the same for the factors on screen.
+    GuardaInercias(*UCPerfil1);
     GuardaFactores(steel_timber::CalBeta(e));
 }
 
@@ -411,21 +446,14 @@
     return s;
 }
 
-// Stores the grade's strength and the section depth in controls::Calc, then selects the section
+// Stores the grade's strength, the section depth and the slenderness, then selects the section
 // class. When ClaseSeccionPilar gives no answer, the slenderness and the class chosen before stay
 // in place.
 void frmPilMet::CalClaseSeccion()
 {
-    controls::CalculationData& c = controls::Calc;
-    const SeccionPilar s = seccion();
-    c.Fyk = Resistencia(GradoAcero(CmbAcero->listIndex())).Fyk;
-    // The picker's depth is in cm and this field takes mm here: an IPE 200, 20 cm deep, gives 200.
-    c.CantoViga = float(10 * s.canto);
-    if (const auto clase = ClaseSeccionPilar(c.Fyk, s)) {
-        CalcAcero.AuxEsbeltez = clase->esbeltez;
-        // The index is zero-based: 2 selects "Clase 3".
+    // The index is zero-based: 2 selects "Clase 3".
+    if (const auto clase = GuardaClase(seccion(), CmbAcero->listIndex()))
         cmbClase->setListIndex(clase->indice);
-    }
 }
 
 void frmPilMet::AsignaCurvas()
@@ -435,12 +463,7 @@
         return;
     CalClaseSeccion();
     const SeccionPilar s = seccion();
-    // Only a single rolled I or H section replaces the class's depth (mm)
-    // with its depth and width in cm.
-    if (s.num == 1 && PerfilLaminadoI(s.perfil)) {
-        controls::Calc.CantoViga = float(s.canto);
-        controls::Calc.AnchoViga = float(s.ancho);
-    }
+    GuardaDimensiones(s);
     // When the section and grade give no curves, the boxes return to curvas_, the last valid ones
     // entered by hand.
     const Curvas shown = CurvasPandeo(s, GradoAcero(CmbAcero->listIndex())).value_or(curvas_);
@@ -583,6 +606,14 @@
     building::CalcPilar.AlturaPilar = float(ValorCaja(*LePil(12)));
     CalcAcero.BetaX = float(ValorCaja(*TxtBetaX));
     CalcAcero.BetaY = float(ValorCaja(*TxtBetaY));
+    // An element just read has run no recalculation, and a take-down that stopped has stored no
+    // inertias: the values that follow from the section may still be those of an earlier one. The
+    // class returned is not shown, since the one in the window may be the element's or the user's
+    // own choice.
+    GuardaInercias(*UCPerfil1);
+    const SeccionPilar s = seccion();
+    GuardaClase(s, CmbAcero->listIndex());
+    GuardaDimensiones(s);
     GuardaPerfil(*UCPerfil1, true);
     GuardaAcero(CmbAcero->listIndex(), CmbCaso->listIndex());
 }
